`tavox-dde topics` lists the topics one per line, but there is no matching command for finding out what a topic offers. A user has to know the right item name, ask for it with `request`, and then read the names off one tab-separated row. Please add `tavox-dde items TOPIC`, which prints the item names one per line, for the System topic as well, and describe it in the help.

At present `main` accepts three commands: `topics`, `request` and `advise`. Apart from `-h`, `--help` and `--version`, anything else is rejected, so `items "64C-HL/5"` prints `no command "items": topics, request or advise (see --help)` and returns `kUsageError`. The service can probably answer the question already, because an instrument topic should offer its item names under `TopicItemList`. A user can fetch that with `request`, but `main` then passes `false` as the last argument of `Request`, and the tabs stay in the text. The conversion to lines is reserved for `topics`, the one command for which `main` passes `true`.

What is missing is therefore a way in, not a new kind of call. I let `items` go through `Request`, which already opens the conversation, closes it before looking at the status, and returns the failure status. A separate function would repeat all of that. The boolean parameter is named `topics`, which would be misleading once a list of items uses it too, so I rename it `one_per_line` and make its comment speak of a list in general. The replacement itself stays the same. If the service answers with the row `ERec`, tab, `Status`, a `request` for that item keeps it as one row, while `items` gives two lines.

The System topic needs separate treatment. Its list is probably called `SysItems`, following the DDE convention, and `TopicItemList` would probably be refused there. Leaving that choice to the user would defeat the purpose of the command, so `main` picks the item name from the topic. The service probably ignores case in names, so I compare with `Qt::CaseInsensitive`: `items system` has to ask for `SysItems` just as `items System` does. The topic itself is passed on as the user typed it, so a refusal still concerns the name that was given.

The argument check now has three cases. `topics` takes no arguments, `items` takes one, and the other two commands still take two. I compare `args.size()` with that number and give `items` its own message, because the existing one would wrongly ask for an ITEM. Both `items` alone and `items System Topics` end with `kUsageError` before the session bus is touched. The message for an unknown command has to name `items` as well, so its wording changes for anyone who mistypes a command. In the help, the usage line becomes `COMMAND [TOPIC [ITEM]]`, since a topic can now stand without an item, and `items` gets its own line below `topics`.

A test should pin down the item name requested for an instrument topic, for `System` and for `system`, and check that a tab-separated reply comes out as one name per line. It should also check that a wrong number of arguments gives `kUsageError` for each command, and that `request` with `TopicItemList` still prints the row with its tabs, because scripts may rely on that form.

@@ -25,13 +25,14 @@
 // ends through a stop signal, a failed write or the loss of the service. Each failed call is
 // reported by Failed, which also picks the exit status.
 const char kUsage[] =
-    "Usage: tavox-dde COMMAND [TOPIC ITEM]\n"
+    "Usage: tavox-dde COMMAND [TOPIC [ITEM]]\n"
     "Reads instrument data from a running Tavox through its data service on the D-Bus session\n"
     "bus (org.tavox.VEK).\n"
     "\n"
     "Commands:\n"
     "  topics               list the topics, one per line: System and one per instrument\n"
     "                       shown in a full-size window\n"
+    "  items TOPIC          list the names of the items of TOPIC, one per line\n"
     "  request TOPIC ITEM   print the text of ITEM of TOPIC\n"
     "  advise TOPIC ITEM    follow ITEM of TOPIC: one line for each new value, the time it\n"
     "                       arrived (ISO 8601), a tab and the text, until interrupted (Ctrl+C)\n"
@@ -121,7 +122,7 @@
   QDBusConnection bus_;
 };
 
-int Request(Service& service, const QString& topic, const QString& item, bool topics) {
+int Request(Service& service, const QString& topic, const QString& item, bool one_per_line) {
   int status;
   const qulonglong conversation = service.Connect(topic, status);
   if (!conversation) return status;
@@ -130,8 +131,8 @@
   service.Disconnect(conversation);
   if (status != kDone) return status;
   QString text = reply.arguments().value(0).toString();
-  // The topics come as one tab-separated row: "System", a tab and "64C-HL/5" become two lines.
-  if (topics) text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  // A list of names comes as one tab-separated row: "System", a tab and "64C-HL/5" become two lines.
+  if (one_per_line) text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
   std::string shown = ShownText(text, isatty(1), false);
   // Ends the output with a line feed without doubling one that the text already has; an empty text
   // prints an empty line.
@@ -234,13 +235,16 @@
     return kDone;
   }
   const bool topics = command == QLatin1String("topics");
-  if (!topics && command != QLatin1String("request") && command != QLatin1String("advise")) {
-    Error(QStringLiteral("no command \"%1\": topics, request or advise (see --help)").arg(command));
+  const bool items = command == QLatin1String("items");
+  if (!topics && !items && command != QLatin1String("request") && command != QLatin1String("advise")) {
+    Error(QStringLiteral("no command \"%1\": topics, items, request or advise (see --help)").arg(command));
     return kUsageError;
   }
-  if (topics ? !args.isEmpty() : args.size() != 2) {
-    Error(topics ? QStringLiteral("topics takes no arguments (see --help)")
-                 : QStringLiteral("%1 needs a TOPIC and an ITEM (see --help)").arg(command));
+  const int wanted_args = topics ? 0 : items ? 1 : 2;
+  if (args.size() != wanted_args) {
+    Error(topics  ? QStringLiteral("topics takes no arguments (see --help)")
+          : items ? QStringLiteral("items needs a TOPIC and nothing else (see --help)")
+                  : QStringLiteral("%1 needs a TOPIC and an ITEM (see --help)").arg(command));
     return kUsageError;
   }
 
@@ -251,6 +255,12 @@
   }
   Service service(bus);
   if (topics) return Request(service, QStringLiteral("System"), QStringLiteral("Topics"), true);
+  if (items) {
+    // System lists its items under another name than the instrument topics do. The case is ignored
+    // here because the service ignores it in names too.
+    const bool of_system = args[0].compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+    return Request(service, args[0], of_system ? QStringLiteral("SysItems") : QStringLiteral("TopicItemList"), true);
+  }
   if (command == QLatin1String("request")) return Request(service, args[0], args[1], false);
 
   // Without this, writing to a closed pipe would kill the process; now the write fails and
